The fader bank's tests run at a window width of 800, so a slider width or scroll position that only comes out right at 800 goes unnoticed. Please cover the bank on wider and narrower windows too. The tests should pin down slider and content widths, scrolling by index, by group and by dragging, and the gap-free placement of listed channels when some are hidden. They should also cover a window resized after the bank is built: its page size and sliders stay, and only the widths follow. Existing checks must keep their expectations.

The fixture's constructor already has a third parameter, `int width = 800`, and hands it on to `MixViewFixture`. The page size table does not use it. It builds every row with `BankFixture f (c.channels, c.stored)`, so each expected slider width is a division of 800. The other tests probably rely on the same default. The comment above the table says so outright: a slider is 800 divided by the smaller of page size and slots.

That makes 800 a silent constant of the checks. Suppose the bank divided a literal 800, or kept the width from its first layout. Each expected value in the table would still match, because the window never has another width. A user can have a window of another size, and that is where such a mistake would show. The gap is in the tests; I have no sign that the bank itself is wrong.

The first thing I want is a window width for each row of the table. I add it as the last member of `Case`, with a default member initialiser of 800. The rows that exist then keep their text and their meaning, and only the new rows name a width. The project's headers already use `std::optional`, so the language version is recent enough for aggregate initialisation with a default member value.

The alternative is to put the width next to `channels`, where it reads more naturally. That would mean touching a dozen rows just to write 800 in each, and a slip in one of those positional lists would be hard to spot. A trailing member costs one comment instead. The note that calls the key's value "the last field" would become false, so it now names `storedAfter`.

Take 3 channels with a stored page size of 12. The slots are at least 8, so the divisor is 8. Under the present lines the only possible row is the one at 800, with a slider width of 100 and a content width of 300. With the new member I can also state the row at 1000, where 1000 / 8 gives 125 and the content is 3 * 125 = 375. A bank tied to 800 passes the first row and fails the second.

I also want widths that do not divide evenly, because rounding down is part of the rule. With 20 channels at 12 per page on 500 pixels, 500 / 12 rounds down to 41 and the content is 820. Two rows use the page size command. From 12 to 13 at 1000 gives 76 and 1520. From 12 down to 9 with 10 listed at 600 gives 66 and 660. The page size itself must not depend on the window, and these rows show that as well.

A start width alone does not cover a window that changes while the bank exists. At present `make()` sets the bounds from the host and forces a refresh, and it does both only once. I need the same two steps again after the host has a new size. I therefore move them into `fitToHost()`, which `make()` calls, and add `resizeTo()`, which sets the host's width first and then calls it.

Calling `make()` a second time would be the shortcut, but it replaces the `SliderGroup`. That tests construction at another width, not resizing, and it leaves the test's reference to the old bank dangling. The explicit `setBounds` is needed because `WidgetHost` has no `resized` of its own that would pass a new size on to its child. The forced refresh stays, so positions can be read without the message loop.

The test of hidden and paired channels builds a string of channel numbers and positions in a loop. I want the same string again after a resize, so the loop becomes `shownSliders()` in the fixture. The present expectation, `1@0 4@100 6@200` with a content width of 300, is kept word for word. At 1000 the same three channels must stand at `1@0 4@125 6@250` with 375 pixels of content, so hidden sliders still leave no gap.

Scrolling gets its own test, run at 600 and at 1000. I choose 8 per page because both widths divide evenly, into 75 and 125, and the targets are exact multiples. With 24 channels, twelve in each of two groups, group 1 alone has twelve sliders and starts at 0. With all channels back it starts at twelve slider widths, which is 900 or 1500. Both lie inside the scroll range, so the end of the content does not hide a wrong answer.

Index 5 shows the difference most simply. On 800 pixels with 8 per page it scrolls to 500. On 600 pixels it must scroll to 375, and on 1000 to 625. For index 23 I compare with the content width less `getMaximumVisibleWidth()`, not with a literal, because the viewport decides how much of its own width is visible.

Dragging is the opposite case: the distance is the pointer's, in pixels, and must not scale with the sliders. After a scroll to index 8, a drag of 30 pixels to the left must add exactly 30 at either window width. That gives 630 at 600 and 1030 at 1000. I finish with `mouseUp`, so the drag is properly closed before the fixture goes away.

The resize test takes one bank through 1000, 600 and back to 800. After each step the slider width, the content width and the second slider's position follow the window, while the page size, the stored key and the 24 sliders stay. I do not assert where the view stands straight after a resize, since nothing I know of the bank settles that. A new scroll to index 5 is well defined, so I check that. Going back to 800 also catches a width that only ever grows or only ever shrinks.

Last, the command must work from the resized layout. At 600 pixels, going from 8 to 10 per page gives sliders of 60 and a content width of 24 * 60 = 1440, and the key then reads 10. I do not compare `getNumRebuilds()` across a resize. The header says that the bank rebuilds when the layout no longer matches, so whether a new width counts as a rebuild is the bank's own business and not something to freeze here.

@@ -1,5 +1,6 @@
-// The fader bank on a window of 800 x 600: page sizes, slots and widths, group filter,
-// scrolling by index, by group and by dragging, and the bank during a mix switch.
+// The fader bank on a window of 800 x 600, and on wider and narrower ones: page sizes, slots
+// and widths, group filter, scrolling by index, by group and by dragging, a window resized
+// after the build, and the bank during a mix switch.
 
 #include "MixViewTestSupport.h"
 #include "gui/mix/SliderGroup.h"
@@ -10,7 +11,8 @@
     // test may still alter the mix, and make() then builds the bank from both.
     struct BankFixture : MixViewFixture
     {
-        // A void page size leaves the key absent; anything else is stored as given.
+        // A void page size leaves the key absent; anything else is stored as given. The width is
+        // the window's at the first layout; resizeTo() changes it under a built bank.
         BankFixture (int channels, juce::var spp, int width = 800)
             : MixViewFixture (width, 600)
         {
@@ -28,15 +30,38 @@
         }
 
         // Builds from whatever the mix and the settings hold at this moment, so changes meant for
-        // the first layout belong before the call. The forced refresh lets a test read positions
-        // without running the message loop.
+        // the first layout belong before the call.
         SliderGroup& make()
         {
             bank = std::make_unique<SliderGroup> (&mix, &connection);
             host.addAndMakeVisible (*bank);
+            fitToHost();
+            return *bank;
+        }
+
+        // Gives the window another width under the same bank; only after make().
+        void resizeTo (int width)
+        {
+            host.setSize (width, host.getHeight());
+            fitToHost();
+        }
+
+        // The host does not lay out its children, so the bank gets its bounds here. The forced
+        // refresh lets a test read positions without running the message loop.
+        void fitToHost()
+        {
             bank->setBounds (host.getLocalBounds());
             bank->updateFromState (true);
-            return *bank;
+        }
+
+        // The visible sliders in list order, each as its input channel and its x: "1@0 4@100".
+        juce::String shownSliders() const
+        {
+            juce::String shown;
+            for (int i = 0; i < bank->getNumSliders(); ++i)
+                if (bank->getSlider (i)->isVisible())
+                    shown << bank->getSlider (i)->getChannelSettings()->getInputChannel() << "@" << bank->getSlider (i)->getX() << " ";
+            return shown.trim();
         }
 
         // An absent key gives -1, a value that no case stores.
@@ -65,19 +90,21 @@
     {
         beginTest ("slots, widths and page sizes, the stored page size and its commands");
         {
-            // Slots are the listed channels, but at least 8. A slider is 800 divided by the
-            // smaller of page size and slots, rounded down, and the content is that width times
-            // the listed channels. Stored 3 with 10 listed: 800 / 3 = 266, and 10 * 266 = 2660.
+            // Slots are the listed channels, but at least 8. A slider is the window's width divided
+            // by the smaller of page size and slots, rounded down, and the content is that width
+            // times the listed channels. Stored 3 with 10 listed on 800: 800 / 3 = 266, and
+            // 10 * 266 = 2660.
             struct Case
             {
                 const char* what;
                 int channels;
                 juce::var stored;
                 int delta;          // 0: no command
-                // The last field is the key as an integer afterwards. Without a command the
+                // storedAfter is the key as an integer afterwards. Without a command the
                 // setting stays as it was, even where the bank uses another value: -5 is laid out
                 // as 1 but still reads -5.
                 int pageSize, slotCount, sliderWidth, contentWidth, storedAfter;
+                int windowWidth = 800;
             };
 
             // A command limits its result to 8 to 128, while a value that is merely stored is
@@ -97,11 +124,15 @@
                 { "100000 is kept until a command", 10, 100000, 0, 100000, 10, 80, 800, 100000 },
                 { "100000 and + clamps to 128", 10, 100000, 1, 128, 10, 80, 800, 128 },
                 { "100000 and - gives the slots less one", 10, 100000, -1, 9, 10, 88, 880, 9 },
+                { "1000 wide, 3 listed at 12: an eighth each", 3, 12, 0, 12, 8, 125, 375, 12, 1000 },
+                { "500 wide, 12 of 20: rounded down to 41", 20, 12, 0, 12, 20, 41, 820, 12, 500 },
+                { "1000 wide, 12 and + with 20 listed", 20, 12, 1, 13, 20, 76, 1520, 13, 1000 },
+                { "600 wide, 12 with 10 listed: - gives 9", 10, 12, -1, 9, 10, 66, 660, 9, 600 },
             };
 
             for (auto& c : cases)
             {
-                BankFixture f (c.channels, c.stored);
+                BankFixture f (c.channels, c.stored, c.windowWidth);
                 auto& bank = f.make();
                 if (c.delta != 0)
                     bank.changeSlidersPerPage (c.delta);
@@ -173,14 +204,16 @@
 
             expectEquals (bank.getNumSliders(), 6);
             expectEquals (bank.getListedCount(), 3, "1, 4 and 6");
-            juce::String shown;
-            for (int i = 0; i < bank.getNumSliders(); ++i)
-                if (bank.getSlider (i)->isVisible())
-                    shown << bank.getSlider (i)->getChannelSettings()->getInputChannel() << "@" << bank.getSlider (i)->getX() << " ";
             // Hidden sliders leave no gap, so channel 4 takes the second slot. Three listed
             // channels still share the width with 8 slots, which makes each 100 wide.
-            expectEquals (shown.trim(), juce::String ("1@0 4@100 6@200"));
+            expectEquals (f.shownSliders(), juce::String ("1@0 4@100 6@200"));
             expectEquals (bank.getContent().getWidth(), 300);
+
+            // The same three on a wider window: 1000 / 8 = 125, and still no gap.
+            f.resizeTo (1000);
+            expectEquals (bank.getListedCount(), 3);
+            expectEquals (f.shownSliders(), juce::String ("1@0 4@125 6@250"));
+            expectEquals (bank.getContent().getWidth(), 375);
         }
 
         beginTest ("\"/Vq/screen/FADERSCROLLTO\": 1 up to the last slider scrolls, 0 and the count do nothing");
@@ -289,6 +322,71 @@
             expectEquals (bank.getNumSliders(), 25);
         }
 
+        beginTest ("other window widths: index and group scroll by slider widths, a drag by pixels");
+        {
+            // Both widths divide by 8 without a remainder, into 75 and 125.
+            for (int width : { 600, 1000 })
+            {
+                const juce::String what (width);
+                const int sliderWidth = width / 8;
+                BankFixture f (0, 8, width);
+                for (int i = 1; i <= 24; ++i)
+                    f.addChannel (i, i <= 12 ? 0 : 1, -20.0f);
+                auto& bank = f.make();
+                auto& view = bank.getViewport();
+
+                bank.scrollToGroup (1, true);
+                expectEquals (bank.getListedCount(), 12, what);
+                expectEquals (bank.getContent().getWidth(), 12 * sliderWidth, what);
+                expectEquals (view.getViewPositionX(), 0, what);
+                bank.scrollToGroup (1, false);
+                expectEquals (view.getViewPositionX(), 12 * sliderWidth, what);
+
+                bank.scrollToSlider (5);
+                expectEquals (view.getViewPositionX(), 5 * sliderWidth, what);
+                bank.scrollToSlider (23);
+                expectEquals (view.getViewPositionX(), bank.getContent().getWidth() - view.getMaximumVisibleWidth(), what);
+
+                // The pointer's 30 pixels stay 30, whatever the width of a slider.
+                bank.scrollToSlider (8);
+                auto* strip = bank.getSlider (9);
+                bank.mouseDrag (dragEvent (*strip, -30.0f));
+                expectEquals (view.getViewPositionX(), 8 * sliderWidth + 30, what);
+                bank.mouseUp (dragEvent (*strip, -30.0f));
+            }
+        }
+
+        beginTest ("a window resized after the build: new slider widths, the same page size and sliders");
+        {
+            BankFixture f (24, 8);
+            auto& bank = f.make();
+            expectEquals (bank.getSliderWidth(), 100);
+
+            // Wider, narrower, and back to the width of the first layout.
+            for (int width : { 1000, 600, 800 })
+            {
+                const juce::String what (width);
+                const int sliderWidth = width / 8;
+                f.resizeTo (width);
+                expectEquals (bank.getSliderWidth(), sliderWidth, what);
+                expectEquals (bank.getContent().getWidth(), 24 * sliderWidth, what);
+                expectEquals (bank.getSlider (1)->getX(), sliderWidth, what);
+                expectEquals (bank.getSlidersPerPage(), 8, what);
+                expectEquals (f.storedPageSize(), 8, what);
+                expectEquals (bank.getNumSliders(), 24, what);
+
+                bank.scrollToSlider (5);
+                expectEquals (bank.getViewport().getViewPositionX(), 5 * sliderWidth, what);
+            }
+
+            // The command divides the width of now: 600 / 10 = 60.
+            f.resizeTo (600);
+            bank.changeSlidersPerPage (2);
+            expectEquals (bank.getSliderWidth(), 60);
+            expectEquals (bank.getContent().getWidth(), 1440);
+            expectEquals (f.storedPageSize(), 10);
+        }
+
         beginTest ("while a mix switch is pending the bank is empty; the next refresh builds it again");
         {
             BankFixture f (10, 8);
